Opening a base decides whether its indexes are complete by counting the names that start with `folian_`. A base that holds some other `folian_` index can therefore pass as complete while one that the program reads through is missing. An old base without `pret` never reaches the count, so it is checked whole at every opening although nothing more can be made. Opening should judge by the names of the indexes, look only for those whose table exists, and skip the check when none of them is missing. The progress told should cover only the check and the indexes that are really missing.

The decision sits in `indexes_missing`. It counts the rows of `sqlite_master` that are indexes named like `folian_%` and compares this count with `std::size(schema::indexes)`. That answers how many there are, while the question is which ones are there. The two agree only when every `folian_` index in the file is one that `schema::indexes` still defines, and when every table those statements name exists.

The first disagreement hides a gap. Suppose a base holds an index called `folian_ancien` that is not in the list, and lacks one index that is. The count equals the expected number, `indexes_missing` returns false, and `ensure_indexes` returns true at once. The missing index is not made at that opening, nor at a later one as long as the extra name stays. This matters beyond speed, because the catalogue's book listing names `folian_livres_suite` with `INDEXED BY`, and SQLite refuses such a statement when the index does not exist.

The second disagreement goes the other way. The comment on `indexes_missing` already says that an old base without `pret` leaves its indexes out. Such a base can have every other index and still fall short of the count, so it counts as unprepared each time it is opened. The worker then checks the whole file, and the shares say what that costs: `share_of_check` is 10.0, against 1.0 for the dearest index. After the check, the statements on `pret` fail again because there is no such table, so the next opening starts from the same place.

The progress has the same root. `check_and_make_indexes` adds `share_of_index(statement)` for each entry of `schema::indexes`, whether or not the base already has it. The loop then calls `make` for each entry too, and `make` first runs a `SELECT count(*)` on the table, even when `IF NOT EXISTS` is about to turn the statement into nothing. An index that is already present therefore takes a slice of the total and passes through it almost at once.

I want one answer to "what has to be made" and I want all three places to use it. `missing_indexes` replaces the yes-or-no function and returns a list. It reads the type and name of each table and index from `sqlite_master`, then keeps the statements whose table is there and whose index name is not. An empty list means there is nothing to prepare. A list with entries is exactly the work that the worker does and the work that the progress measures.

A smaller repair would keep the count and restrict it to known names. That would find the gap hidden by `folian_ancien`, but it would still need a separate rule for `pret`, and the total would still include indexes that exist. Another option is to lower the expected number when `pret` is absent. That writes one table's name into a test that can be general, since each statement already says which table it is for.

To compare names I need the parts of each statement. The present code parses the text twice: `share_of_index` searches for " ON livres " and splits the columns, and `make` extracts the table after " ON ". I gather this in `taken_apart`, which fills an `IndexToMake` with the statement, the index name, the table and the share. `share_of_index` then receives a table and its columns instead of raw SQL. Its three results, 0.01, 0.3 and 1.0, and the conditions for them stay as they are.

Take a base without `pret` whose other indexes are all present. Under the present lines the count is below the expected number, so `ensure_indexes` tells a progress of 0 and starts a preparation that reads the whole file. Under the new lines `tables` does not contain `pret`, so the statements for it are left out, and the other names are all found. The list is empty, `ensure_indexes` returns true, and no progress is told.

Now take a base that has `pret` but lacks only two indexes on it, which is what an old base looks like just after the table is created. Each has a share of 0.01, so the new total is 10.02 and the check takes practically the whole measure, as it does in the work itself. In the present lines, counting just one existing index that reaches past the cover raises the total to 11.02. The check then ends at about 907 thousandths, and the remainder of that index's share is crossed without any work behind it.

SQLite treats names without regard to case, so a table written `Livres` must still match `livres`. The query therefore applies `lower(name)`, and the names in the statements are already small letters. I match the index by name and do not compare its columns. `IF NOT EXISTS` does not replace an index of the same name anyway, and dropping an index in a user's base is a different decision from making a missing one.

If `sqlite_master` cannot be read, the present function returns false, which means that nothing is missing. The new one returns an empty list in that case, so a failed read still starts no preparation. A read-only file that lacks indexes still gives a non-empty list, so it is still checked, and its statements still fail. I keep the comment's remark about it, because that check is also how damage in such a file is found.

The list is computed before the worker starts and copied into its closure, so the two threads share no container. Between the two moments another program may make one of the indexes, and `IF NOT EXISTS` covers that. The loop in `check_and_make_indexes` keeps its order of tests: it stops if the base is not sound, then asks `progress` before each index. A stop request therefore still takes effect between two indexes.

`open_current_base` needs the list only for `Preparing::while_shown`, where it passes it to `start_preparation` after setting `query_only`. When that list is empty, or when the base is prepared before use, the following branch with `ensure_indexes` runs as it does today. A complete old base opened behind its window is therefore no longer made read-only for the length of a check that leads to nothing.

Tests should pin down three cases. A base with an unknown `folian_` index and one known index dropped should have the dropped one back after opening. A base without `pret`, opened once and then opened again, should tell no progress the second time, and `base_preparation_underway()` should be false when that second opening uses `while_shown`. Once `pret` exists, `ensure_indexes` should make its indexes, since its table is then in the list.

@@ -106,18 +106,35 @@
 // reaches a column stored after the cover takes to walk every cover's pages again; the other
 // indexes on `livres` read only each row's first page, and the other tables are small.
 constexpr double share_of_check = 10.0;
-double share_of_index(const char* statement)
-{
-    const QString text = QString::fromLatin1(statement);
-    if (!text.contains(QStringLiteral(" ON livres ")))
+double share_of_index(const QString& table, const QStringList& columns)
+{
+    if (table != u"livres")
         return 0.01;
     static const QStringList after_cover = {QStringLiteral("rangement"), QStringLiteral("type"), QStringLiteral("langue"),
                                             QStringLiteral("categorie"), QStringLiteral("souscategorie"),
                                             QStringLiteral("classement"), QStringLiteral("coauteur")};
-    for (const QString& column : text.section(u'(', 1).section(u')', 0, 0).split(QStringLiteral(", ")))
+    for (const QString& column : columns)
         if (after_cover.contains(column.section(u' ', 0, 0)))
             return 1.0;
     return 0.3;
+}
+
+// One of schema::indexes, with what its statement says: the index's name, its table, and its
+// share of the work.
+struct IndexToMake {
+    QString statement, name, table;
+    double share = 0;
+};
+
+// "CREATE INDEX IF NOT EXISTS name ON table (column, column COLLATE NOCASE)"
+IndexToMake taken_apart(const char* statement)
+{
+    const QString text = QString::fromLatin1(statement);
+    const QString before_on = text.section(QStringLiteral(" ON "), 0, 0);
+    const QString after_on = text.section(QStringLiteral(" ON "), 1);
+    const QString table = after_on.section(u' ', 0, 0);
+    const QStringList columns = after_on.section(u'(', 1).section(u')', 0, 0).split(QStringLiteral(", "));
+    return {text, before_on.section(u' ', -1), table, share_of_index(table, columns)};
 }
 
 // How far the preparation has gone, in thousandths. Within the check, by the pages it has read
@@ -164,14 +181,13 @@
         tell(0.0);
         return sound;
     }
-    void make(QSqlDatabase& db, const char* statement, const WorkProgress& progress)
+    void make(QSqlDatabase& db, const IndexToMake& index, const WorkProgress& progress)
     {
-        current = share_of_index(statement);
+        current = index.share;
         steps = 0;
-        // The table is named after " ON ".
-        const QString table = QString::fromLatin1(statement).section(QStringLiteral(" ON "), 1).section(u' ', 0, 0);
         QSqlQuery rows(db);
-        expected = rows.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) && rows.next() ? 12 * rows.value(0).toLongLong() + 1000 : 1000;
+        const bool counted = rows.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(index.table)) && rows.next();
+        expected = counted ? 12 * rows.value(0).toLongLong() + 1000 : 1000;
         rows.finish();
         tell(0.0);
         sqlite3* connection = sqlite_connection(db);
@@ -181,7 +197,7 @@
         // program's) keeps the index from being written past the busy timeout: it is made again,
         // for a minute at most.
         QSqlQuery making(db);
-        for (int tries = 0; !making.exec(QString::fromLatin1(statement)) && held_by_another_program(making.lastError()) && tries < 12
+        for (int tries = 0; !making.exec(index.statement) && held_by_another_program(making.lastError()) && tries < 12
              && progress(told, index_progress_steps);
              ++tries)
             steps = 0;
@@ -192,10 +208,11 @@
     }
 };
 
-// Checks the base whole, then makes the missing indexes, through a connection of their own:
+// Checks the base whole, then makes the indexes in `missing`, through a connection of their own:
 // false when the base is damaged. Stopped between two steps when `progress` says so (the end of
 // the program, another base opened): the indexes not yet made are made at the next opening.
-bool check_and_make_indexes(const QString& path, Preparation& preparation, const WorkProgress& progress)
+bool check_and_make_indexes(const QString& path, const QList<IndexToMake>& missing, Preparation& preparation,
+                            const WorkProgress& progress)
 {
     static std::atomic<int> made{0};
     const QString name = QStringLiteral("folian_indexes_%1").arg(++made);
@@ -206,8 +223,8 @@
         QThread::msleep(5);
     }
     preparation.total = share_of_check;
-    for (const char* statement : schema::indexes)
-        preparation.total += share_of_index(statement);
+    for (const IndexToMake& index : missing)
+        preparation.total += index.share;
     preparation.current = share_of_check;
     {
         // The check and each index that reaches a column stored after the cover walk every cover's
@@ -221,19 +238,36 @@
         // against the window's reads until then; its pages stay in memory instead.
         static_cast<void>(run_on(db, "PRAGMA cache_size = -65536"));
         sound = preparation.check(db);
-        for (size_t index = 0; sound && index < std::size(schema::indexes) && progress(preparation.told, index_progress_steps); ++index)
-            preparation.make(db, schema::indexes[index], progress);
+        for (const IndexToMake& index : missing) {
+            if (!sound || !progress(preparation.told, index_progress_steps))
+                break;
+            preparation.make(db, index, progress);
+        }
     }
     drop_connection(name);
     return sound;
 }
 
-// Missing tables (an old base without `pret`) and read-only files leave their indexes out.
-bool indexes_missing(QSqlDatabase& db)
+// The indexes this program reads through that the base has not, looked for by name: an index it
+// does not know stands for none of them. Those of a missing table (an old base without `pret`)
+// cannot be made and are not asked for; a read-only file goes on without the ones it lacks.
+// Empty when the list of tables cannot be read.
+QList<IndexToMake> missing_indexes(const QSqlDatabase& db)
 {
     QSqlQuery present(db);
-    return present.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'folian\\_%' ESCAPE '\\'"))
-        && present.next() && present.value(0).toInt() < static_cast<int>(std::size(schema::indexes));
+    // SQLite's names ignore case; those of schema::indexes are in small letters.
+    if (!present.exec(QStringLiteral("SELECT type, lower(name) FROM sqlite_master WHERE type IN ('table', 'index')")))
+        return {};
+    QStringList tables, names;
+    while (present.next())
+        (present.value(0).toString() == u"table" ? tables : names).append(present.value(1).toString());
+    QList<IndexToMake> missing;
+    for (const char* statement : schema::indexes) {
+        const IndexToMake index = taken_apart(statement);
+        if (tables.contains(index.table) && !names.contains(index.name))
+            missing.append(index);
+    }
+    return missing;
 }
 
 // A preparation under way on a worker thread: SQLite's progress callback may run nothing on the
@@ -244,12 +278,12 @@
     std::shared_ptr<std::atomic<bool>> sound;
 };
 
-Underway start_preparation(const QString& path, bool held_back = false)
+Underway start_preparation(const QString& path, const QList<IndexToMake>& missing, bool held_back = false)
 {
     Underway started{nullptr, std::make_shared<Preparation>(), std::make_shared<std::atomic<bool>>(false)};
     started.preparation->may_start = !held_back;
-    started.job = run_in_worker([path, preparation = started.preparation, sound = started.sound](const WorkProgress& progress) {
-        *sound = check_and_make_indexes(path, *preparation, progress);
+    started.job = run_in_worker([path, missing, preparation = started.preparation, sound = started.sound](const WorkProgress& progress) {
+        *sound = check_and_make_indexes(path, missing, *preparation, progress);
     });
     return started;
 }
@@ -267,11 +301,12 @@
 // damaged one is left as it is (false).
 bool ensure_indexes(QSqlDatabase& db, const QString& path)
 {
-    if (!indexes_missing(db))
+    const QList<IndexToMake> missing = missing_indexes(db);
+    if (missing.isEmpty())
         return true;
     if (index_progress_listener)
         index_progress_listener(0, index_progress_steps);
-    const bool sound = wait_telling_progress(start_preparation(path));
+    const bool sound = wait_telling_progress(start_preparation(path, missing));
     if (index_progress_listener)
         index_progress_listener(index_progress_steps, index_progress_steps);
     return sound;
@@ -598,10 +633,13 @@
     // Nothing is written to a base that is not known sound: not even its journal replayed again.
     const bool sound = state == BaseFileState::catalogue || state == BaseFileState::busy;
     QSqlDatabase db = open_connection(current_connection_name, path, !sound);
-    if (state == BaseFileState::catalogue && db.isOpen() && preparing == Preparing::while_shown && indexes_missing(db)) {
+    QList<IndexToMake> made_while_shown;
+    if (state == BaseFileState::catalogue && db.isOpen() && preparing == Preparing::while_shown)
+        made_while_shown = missing_indexes(db);
+    if (!made_while_shown.isEmpty()) {
         // Nothing is written before the check has found the base sound.
         static_cast<void>(run_on(db, "PRAGMA query_only = 1"));
-        set_underway(start_preparation(path, true));
+        set_underway(start_preparation(path, made_while_shown, true));
     } else if (state == BaseFileState::catalogue && db.isOpen() && !ensure_indexes(db, path)) {
         reason = damage_found_by_check;
         db = QSqlDatabase();
